The SPE processor tests put their aux bytes into a data file but never check that the file was written. If it cannot be opened, or comes out short, the test goes on and fails later for reasons that point at the processor. Such a test should stop at the write, with a message that gives the file's path and says whether opening or writing failed.

Both places that create data file 0, `make()` in the fixture and the last test, construct a temporary `std::ofstream`, chain `.write(...)` onto it and discard the result. A stream that failed to open ignores the write and only keeps its fail state, which nobody reads. A small payload may also sit in the stream's buffer until the temporary is destroyed at the end of the statement, and an error while flushing there is swallowed by the destructor. In either case the code carries on and builds a processor over a file that is absent or too short.

What the developer then sees is misleading. For an absent file, `data_mapping_set_t::get_mapping` fails with "invalid file index given, exists should be called first", and a short one probably trips a size check in `slice`. Both read like defects in the loader or the processor, although the real cause is a full or unwritable temporary directory. The tests that turn failures into strings to compare would make this even harder to read.

I want the write in one fixture member, `write_data_file()`, which `make()` and the last test both call. The last test needs the file without the fixture's own processor, so it cannot simply call `make()`, and that is why the statement is duplicated today. The trailing zero byte moves into the member as well, since both places append it for the same reason: a data file is never empty. For reporting I prefer throwing `std::runtime_error` to a gtest `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so `make()` would still go on to construct the processor, and a macro that returns nothing does not fit in `make()`, which returns a reference. An exception leaves the test body, and gtest by default reports it with its text. Turning on the stream's own `exceptions()` mask would also throw, but its message names neither the path nor the step that failed.

The check has to come after an explicit `close()`, because checking right after `write` would miss an error that only shows when the buffer is flushed. `close()` sets the fail state when the flush fails, so one test of the stream afterwards covers both steps. Opening gets its own check, so that the two causes have different messages.

Take a fixture holding the four bytes 1, 2, 3, 4. With a writable directory, the present code and the new code both write five bytes, the four and the trailing zero, so what the processor reads is unchanged. If the path cannot be opened, the present code continues silently, whereas the new code stops with "cannot open data file", the path and "for writing". If the disk fills up, it stops with "cannot write 5 bytes to data file" and the path. No expectation in the last test has to change, because its marker position is taken from `f.file.size()` before the zero byte is appended, as it is today.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,27 @@
         marker(cpu, end_time, bytes.size());
     }
 
+    // Writes the bytes laid out so far as data file 0. Throws when the file
+    // does not come out whole, so that a test stops there and not at what the
+    // processor makes of an absent or short file.
+    void write_data_file()
+    {
+        file.push_back(0); // a data file is never empty
+        const std::string path = files.file_path(0).string();
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot open data file " + path + " for writing");
+        }
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close(); // buffered bytes may fail only here
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(file.size()) + " bytes to data file " + path);
+        }
+    }
+
     spe_data_processor_t& make()
     {
-        file.push_back(0); // a data file is never empty
-        std::ofstream(files.file_path(0), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        write_data_file();
         processor = std::make_unique<spe_data_processor_t>(capture::detail::aux_data_loader_t(files, chunks), ranges,
                                                            markers, mapper, output);
         return *processor;
@@ -564,9 +581,7 @@
     spe_fixture_t f;
     f.cpu_data(0, {sample(100)}, 200);
     f.marker(0, 300, f.file.size(), 1);
-    f.file.push_back(0);
-    std::ofstream(f.files.file_path(0), std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.file.data()), static_cast<std::streamsize>(f.file.size()));
+    f.write_data_file();
 
     test::pass_two_state_fixture_t state(::vantor::db::dbgen_feature_flags_t(true, true, true, true, true));
     auto processor = make_vm_spe_data_processor(
